ZeroPrivateKeys retires the server's two private keys one after the other. While the Dilithium key is being checked, possibly logged as corrupted, and wiped, ed25519PrivateKey() still hands out a live region, so the identity looks half present during shutdown. VerifyCanaries likewise picks up its two keys at different moments.

Once a wipe has begun to withdraw the keys, both getters should return nullptr, before any check, log line or wipe runs. The canary check should judge both keys as they stood at one moment. Error texts, log text and the order of wiping stay as they are.

ZeroPrivateKeys calls Zero for dilithium_ and then for ed25519_. Each call to Zero empties its own slot through Exchange, runs CheckCanaries, may write a log line, and closes the region. The second slot is therefore not touched until all the work on the first region is finished. Between those two points dilithiumPrivateKey() returns nullptr while ed25519PrivateKey() still returns a usable region.

That window can be long. Close wipes and unmaps the region, and it probably has to wait for any WithData callback still reading the key, because WithData holds the region's shared lock while it runs. The log line goes to standard error, which can also be slow. Throughout that time a new caller can fetch the Ed25519 region and start work on an identity that is already being shut down.

The cause is that the lock covers one reference at a time, although the operation concerns two. The existing reasoning about overlapping calls is sound for a single slot: taking the reference out first means that only one caller gets the region. It says nothing about the pair. I want to keep that idea and apply it to both references in one hold of refs_mu_.

VerifyCanaries has the reading side of the same problem. It fetches the Dilithium reference, checks that region, and only then fetches the Ed25519 reference, so a wipe can fall between the two fetches and the check then looks at two different states of the identity. The result is still acceptable today, because an absent key passes. A single copy of both references is easier to reason about, though, and matches what the wipe will do.

Holding refs_mu_ across the whole of ZeroPrivateKeys would also make the withdrawal look atomic, but I reject that. The getters would then wait for the canary checks, the log write and both Close calls, which the comment at the top of the file explicitly promises to avoid. Calling Exchange twice in a row before any work would shrink the window without closing it, since another thread can still run between the two calls. So I take both references under one short lock and do all the slow work after it is released.

The two operations on the pair become small file-local functions, TakeBoth and CopyBoth, which receive the mutex and the two references and return a KeyPair. Keeping them out of the class leaves its declaration as it is. Zero keeps its signature too, but the reference it receives is now one that ZeroPrivateKeys has already removed from the identity, so Zero needs no lock of its own. It still moves that reference into a local variable, so the reference is dropped when Zero returns, as it is now. The destructor can keep its slot-by-slot loop, because no getter may legitimately overlap the destruction of the object.

Take an identity that holds both keys, with one byte of the Dilithium region's front canary overwritten. Under the present code, ZeroPrivateKeys empties dilithium_, finds the bad canary and logs that the Dilithium key may have been corrupted. If ed25519PrivateKey() is called at the moment of that log line, it returns the Ed25519 region, still open. Under the new code both slots are already empty by then, so the same call returns nullptr. The log text is the same, and the Dilithium region is still closed before the Ed25519 one is checked.

Now take the same damaged identity and call VerifyCanaries without any wipe. Both versions return an error that starts with "Dilithium key: ", and neither goes on to the second region. With only the Ed25519 canary damaged, both return one that starts with "Ed25519 key: ". The two nearly identical blocks turn into calls to CheckKey, which treats a null reference as fine and treats ErrorKind::kClosed as absent. That second rule matters slightly more than before: the copied Ed25519 reference can now be closed by a wipe while the Dilithium check is still running, and this must not be reported as corruption.

Two overlapping calls to ZeroPrivateKeys remain safe. One of them receives whatever the slots hold and the other receives two null references, for which Zero returns immediately. With only one key stored, the other half of the pair is null and is skipped in the same way. A caller who fetched a reference before the wipe keeps it and is refused once Close has run, as today, so the change concerns only what the getters hand out after the withdrawal.

The withdrawal can be tested without threads or timing. A test can store both keys, damage the Dilithium canary through Region(), and install a line sink with SetLineSink that calls both getters when the corruption line arrives. Both should return nullptr there, and the call must not deadlock, which also proves that refs_mu_ is free while logging. The existing loop that calls VerifyCanaries 200 times should keep passing. The comment at the top of the file also needs rewording, because it says that Zero empties the slot and that Exchange makes each swap.

@@ -1,15 +1,50 @@
 /*
  * Stores, checks and wipes the server's two private keys, with the same helpers serving both.
- * StoreKey builds a filled region before swapping it into the slot, and Zero swaps the slot empty
- * before wiping. Exchange makes each swap under refs_mu_, and work on a region starts only after
- * that lock is released, so a slow check or wipe does not block the getters.
+ * StoreKey builds a filled region before swapping it into the slot. The canary check copies both
+ * references, and the shutdown wipe takes both out, in one hold of refs_mu_, so each of them deals
+ * with the pair as it stood at one moment. Work on a region starts only after that lock is released,
+ * so a slow check or wipe does not block the getters.
  */
 #include "identity/server_identity.h"
+
+#include <utility>
 
 #include "base/log.h"
 #include "crypto/secure_bytes.h"
 
 namespace nurv::identity {
+namespace {
+
+using KeyRef = std::shared_ptr<SecureMemory>;
+
+// The references to both private keys as they stood at one moment; either may be null.
+struct KeyPair {
+  KeyRef dilithium;
+  KeyRef ed25519;
+};
+
+// Copies both references in one hold of `mu`.
+KeyPair CopyBoth(std::mutex& mu, const KeyRef& dilithium, const KeyRef& ed25519) {
+  std::lock_guard lock(mu);
+  return {dilithium, ed25519};
+}
+
+// Empties both slots in one hold of `mu`: once one key is gone, so is the other.
+KeyPair TakeBoth(std::mutex& mu, KeyRef& dilithium, KeyRef& ed25519) {
+  std::lock_guard lock(mu);
+  return {std::exchange(dilithium, nullptr), std::exchange(ed25519, nullptr)};
+}
+
+// Checks one key of a pair; an absent key passes. A region that the shutdown wipe closed after the
+// pair was copied counts as absent, not as corrupted.
+Status CheckKey(const KeyRef& region, const char* context) {
+  if (!region) return Ok();
+  auto s = region->CheckCanaries();
+  if (s || s.error().Is(ErrorKind::kClosed)) return Ok();
+  return Wrap(context, s.error());
+}
+
+}  // namespace
 
 ServerIdentity::~ServerIdentity() {
   for (auto* slot : {&dilithium_, &ed25519_}) {
@@ -51,8 +86,9 @@
 }
 
 void ServerIdentity::Zero(std::shared_ptr<SecureMemory>& slot, const char* key_name) {
-  // Taking the reference out first means that of two overlapping calls only one gets the region.
-  auto region = Exchange(slot, nullptr);
+  // `slot` belongs to the caller, which has already taken the reference out of the identity, so no
+  // lock is needed here.
+  auto region = std::exchange(slot, nullptr);
   if (!region) return;
   // Must precede Close, which wipes the canaries and makes the check fail as closed.
   if (auto s = region->CheckCanaries(); !s)
@@ -69,21 +105,18 @@
 }
 
 Status ServerIdentity::VerifyCanaries() const {
-  // A region that the shutdown wipe closed while this check ran counts as absent, not as corrupted.
-  if (auto d = dilithiumPrivateKey()) {
-    if (auto s = d->CheckCanaries(); !s && !s.error().Is(ErrorKind::kClosed))
-      return Wrap("Dilithium key", s.error());
-  }
-  if (auto e = ed25519PrivateKey()) {
-    if (auto s = e->CheckCanaries(); !s && !s.error().Is(ErrorKind::kClosed))
-      return Wrap("Ed25519 key", s.error());
-  }
+  const KeyPair keys = CopyBoth(refs_mu_, dilithium_, ed25519_);
+  if (auto s = CheckKey(keys.dilithium, "Dilithium key"); !s) return s;
+  if (auto s = CheckKey(keys.ed25519, "Ed25519 key"); !s) return s;
   return Ok();
 }
 
 void ServerIdentity::ZeroPrivateKeys() {
-  Zero(dilithium_, "Dilithium");
-  Zero(ed25519_, "Ed25519");
+  // Both references go before any work starts, so the getters stop handing out either key at once,
+  // and of two overlapping calls only one gets the regions.
+  KeyPair keys = TakeBoth(refs_mu_, dilithium_, ed25519_);
+  Zero(keys.dilithium, "Dilithium");
+  Zero(keys.ed25519, "Ed25519");
 }
 
 }  // namespace nurv::identity
